The mirror switch tests record the arguments of curl, the script and apt as one space-separated line, so a wrongly split option, or an empty one that goes missing, can look correct. They also leave some outcomes unchecked: a script killed by a signal, bash or curl missing from the search path, and a package refresh with DEBIAN_FRONTEND already set. Please make the recorded calls show exactly where each argument starts and ends, and cover those outcomes, including the warning the operator sees. The tests must leave the environment as they found it, and existing checks must stay as strict.

The stand-ins in this fixture are small shell scripts that append to a log, and the tests compare that log with expected text. All three of them write their arguments with `printf ' %s' "$@"`, which puts one space before each argument and nothing after it. That is readable, but it throws away the one thing an argument list has that a line of text lacks, namely the boundaries between its elements. The expected text is built the same way, by appending a space and the option, so both sides lose the same information and the comparison cannot notice.

An example shows the loss. Suppose the script is started with the options `--name`, `two words` and an empty string. The present format logs ` --name two words ` with a trailing space. If the second option were split, so that the script got `--name`, `two`, `words` and the empty string, the log would be exactly the same. With brackets the first call logs ` [--name] [two words] []` and the second logs ` [--name] [two] [words] []`, and an equality check tells them apart.

The case of no arguments has a similar flaw. Bash's `printf ' %s' "$@"` with an empty list still runs its format once and writes a single space, which is also what it writes for one empty argument. Changing only the format string to ` [%s]` would therefore log ` []` for an empty list, which is wrong. A `for` loop over `"$@"` writes nothing when there is nothing to write, so I use the loop and not a new format alone.

The three stand-ins repeat the same logging fragment, so I want that fragment in one place, in `logCall`. It takes the text that opens the log line, which is `curl`, `apt` or `script $0`. That text goes inside double quotes in the generated shell, so `$0` still expands to the path with which the script was started. The helper leaves the line open, because the apt stand-in must still append its `DEBIAN_FRONTEND` value to the same line, while the other two end the line with `echo`.

The expected side needs a counterpart, `loggedArgs`, which turns a vector of strings into the same bracketed form. The table-driven test can then state the curl call as a list of four arguments, and the script call as its path followed by `loggedArgs(options)`. The regular expression that finds the temporary file has to follow the format: it now looks for `[-o]` and then the path in its own brackets. It still demands the same directory, name prefix and six letters or digits, so the check is no looser than before.

I considered writing one argument per log line instead. That would also keep the boundaries, except for an argument that holds a line feed, but the log would no longer read as one call per line, and the expected text would be longer. Brackets keep the present shape of the log. They are ambiguous only for an argument that itself contains a bracket sequence such as `] [`, and none of the arguments I add holds one.

With the format fixed, a direct test of `runVerifiedScript` can use it. It runs the fixture script with `--name`, `two words` and an empty string, expects success, and expects the log to be exactly one script line with those three arguments. Going through `runVerifiedScript` and not `switchMirrors` keeps curl and apt out of the picture, so a failure there points at how the options are passed on to the script.

The next gap is how the script ends. `standIns` takes an integer `scriptStatus` and writes it into an `exit` line, so every script it produces exits by itself. A script killed by a signal has no exit status at all, and the contract of `runVerifiedScript` says that it fails when the script does not exit with status 0. I cover this by replacing the fixture with a script that logs `killed` and then sends itself SIGKILL. The marker matters: without it, a script that never started would satisfy the same expectation of a warning.

Changing `scriptStatus` into a piece of shell text would have been the other way to express this. It would touch every call of `standIns` for the sake of one case, and a leftover literal 0 would convert silently to a null `const char*` when the parameter is a string. Overwriting the fixture file in the one test that needs it is smaller and safer. The digest has to be computed after the overwrite, because `digest` hashes the file as it is at that moment.

The same test then takes programs away from the search path. First it removes the `bash` link. The curl stand-in names its interpreter by absolute path, so the fetch still works, and the log must hold the curl line and `mode 600` and nothing more. Because `.` does not match a line feed in the default regular expression grammar, matching the whole log against a two-line pattern rules out a script line or an apt line. Next it removes curl, after which the log file must not exist at all. In both situations standard output must be exactly `kWarning`.

I leave out a case where apt itself fails. The contract of `switchMirrors` says that it refreshes the package index or warns, and this does not settle what the operator sees when the refresh is the step that goes wrong. An expectation there would be a guess about behaviour, whereas the cases I add follow from what the interfaces promise.

The refresh has one more property worth pinning down. The table-driven test expects `DEBIAN_FRONTEND=unset`, which shows that the switch adds no value of its own when none is set. It does not show what happens to a value the operator has already chosen. The process interface can only add or replace variables for a child, so an existing value should reach apt. I set `readline` before the switch and look for the complete apt line, which must end in `DEBIAN_FRONTEND=readline`.

That test makes `TearDown` incomplete. Today it restores `DEBIAN_FRONTEND` only when a value was saved, which is enough as long as no test sets the variable. If the variable was absent at the start, the new test would leave `readline` behind in the process after it finishes. `TearDown` therefore needs an `else` branch that unsets the variable, so the environment ends as it began in both situations.

Finally, five places now need the text that a switch prints, so the capture of standard output moves into a fixture helper, `switchOutput`, which starts the capture, calls `switchMirrors` and returns the captured text. The digest is passed as a string that outlives the call, which matters because `ScriptSource` holds only views. I also include `<string>` and `<vector>` directly, since the fixture's own helpers now have both types in their signatures. The checks on the log, the output and the removal of the temporary file in the table-driven test all remain.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sha256.h"
 #include "host/text.h"
@@ -45,7 +47,11 @@
 
   void TearDown() override {
     if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
-    if (savedFrontend_) ::setenv("DEBIAN_FRONTEND", savedFrontend_->c_str(), 1);
+    if (savedFrontend_) {
+      ::setenv("DEBIAN_FRONTEND", savedFrontend_->c_str(), 1);
+    } else {
+      ::unsetenv("DEBIAN_FRONTEND");
+    }
     fs::remove_all(dir_);
   }
 
@@ -56,19 +62,31 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Shell lines that log `caller` and then each argument in brackets, so that an argument that
+  // is empty or holds a space still shows where it starts and ends. The log line stays open.
+  std::string logCall(const std::string& caller) const {
+    return "printf '%s' \"" + caller + "\" >> " + log() +
+           "\nfor arg in \"$@\"; do printf ' [%s]' \"$arg\"; done >> " + log() + "\n";
+  }
+
+  // The arguments as the lines of logCall write them.
+  static std::string loggedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+  }
+
   // The "fetched" script records how it was started; curl writes it whole in every case.
   void standIns(int curlStatus, int scriptStatus) {
-    write(dir_ / "fixture.sh", "printf 'script %s' \"$0\" >> " + log() +
-                                   "\nprintf ' %s' \"$@\" >> " + log() + "\necho >> " + log() +
-                                   "\nexit " + std::to_string(scriptStatus) + "\n");
-    write(dir_ / "bin" / "curl", "#!/bin/bash\nprintf 'curl' >> " + log() +
-                                     "\nprintf ' %s' \"$@\" >> " + log() + "\necho >> " + log() +
+    write(dir_ / "fixture.sh", logCall("script $0") + "echo >> " + log() + "\nexit " +
+                                   std::to_string(scriptStatus) + "\n");
+    write(dir_ / "bin" / "curl", "#!/bin/bash\n" + logCall("curl") + "echo >> " + log() +
                                      "\n/usr/bin/stat -c 'mode %a' \"$3\" >> " + log() +
                                      "\n/bin/cat " + (dir_ / "fixture.sh").string() +
                                      " > \"$3\"\nexit " + std::to_string(curlStatus) + "\n");
     write(dir_ / "bin" / "apt",
-          "#!/bin/bash\nprintf 'apt' >> " + log() + "\nprintf ' %s' \"$@\" >> " + log() +
-              "\necho \" DEBIAN_FRONTEND=${DEBIAN_FRONTEND-unset}\" >> " + log() + "\n");
+          "#!/bin/bash\n" + logCall("apt") +
+              "echo \" DEBIAN_FRONTEND=${DEBIAN_FRONTEND-unset}\" >> " + log() + "\n");
   }
 
   std::string digest(Digest kind) {
@@ -78,6 +96,13 @@
     }
     if (kind == Digest::Mismatch) hex[0] = hex[0] == '0' ? '1' : '0';
     return hex;
+  }
+
+  // Runs the switch and returns what the operator sees on standard output.
+  std::string switchOutput(const std::string& sha256, const std::vector<std::string>& options) {
+    testing::internal::CaptureStdout();
+    switchMirrors({kUrl, sha256}, options);
+    return testing::internal::GetCapturedStdout();
   }
 
   std::string readLog() const {
@@ -109,31 +134,62 @@
     SCOPED_TRACE(c.name);
     fs::remove(log());
     standIns(c.curlStatus, c.scriptStatus);
-    std::string expectedDigest = digest(c.digest);
-
-    testing::internal::CaptureStdout();
-    switchMirrors({kUrl, expectedDigest}, options);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = switchOutput(digest(c.digest), options);
 
     std::string text = readLog();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("-o (/tmp/ChangeMirrors-[A-Za-z0-9]{6}) ")))
+    ASSERT_TRUE(std::regex_search(
+        text, m, std::regex("\\[-o\\] \\[(/tmp/ChangeMirrors-[A-Za-z0-9]{6})\\]")))
         << text;
     const std::string scriptFile = m[1];
 
-    std::string expected = "curl -sSL -o " + scriptFile + " " + kUrl + "\nmode 600\n";
-    if (c.scriptRuns) {
-      expected += "script " + scriptFile;
-      for (const auto& o : options) expected += " " + o;
-      expected += "\n";
-    }
-    if (c.succeeds) expected += "apt update -qq DEBIAN_FRONTEND=unset\n";
+    std::string expected =
+        "curl" + loggedArgs({"-sSL", "-o", scriptFile, kUrl}) + "\nmode 600\n";
+    if (c.scriptRuns) expected += "script " + scriptFile + loggedArgs(options) + "\n";
+    if (c.succeeds) expected += "apt [update] [-qq] DEBIAN_FRONTEND=unset\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(out, c.succeeds ? "" : kWarning);
     EXPECT_FALSE(fs::exists(scriptFile)) << scriptFile;
   }
 }
 
+TEST_F(MirrorSwitch, ScriptReceivesItsOptionsIntact) {
+  standIns(0, 0);
+  const std::string scriptFile = dir_ / "fixture.sh";
+  const std::vector<std::string> options = {"--name", "two words", ""};
+  EXPECT_TRUE(runVerifiedScript(scriptFile, digest(Digest::Match), options).succeeded());
+  EXPECT_EQ(readLog(), "script " + scriptFile + loggedArgs(options) + "\n");
+}
+
+TEST_F(MirrorSwitch, RefreshInheritsTheFrontend) {
+  standIns(0, 0);
+  ::setenv("DEBIAN_FRONTEND", "readline", 1);
+  EXPECT_EQ(switchOutput(digest(Digest::Match), {}), "");
+  const std::string text = readLog();
+  const std::string refresh = "\napt [update] [-qq] DEBIAN_FRONTEND=readline\n";
+  EXPECT_NE(text.find(refresh), std::string::npos) << text;
+}
+
+TEST_F(MirrorSwitch, WarnsWhenTheScriptIsKilledOrAProgramIsMissing) {
+  standIns(0, 0);
+  write(dir_ / "fixture.sh", "echo killed >> " + log() + "\nkill -KILL $$\n");
+  const std::string sha256 = digest(Digest::Match);
+  EXPECT_EQ(switchOutput(sha256, {}), kWarning);
+  EXPECT_TRUE(std::regex_match(readLog(), std::regex("curl .*\nmode 600\nkilled\n"))) << readLog();
+
+  // Without bash the script is fetched but cannot start.
+  fs::remove(log());
+  fs::remove(dir_ / "bin" / "bash");
+  EXPECT_EQ(switchOutput(sha256, {}), kWarning);
+  EXPECT_TRUE(std::regex_match(readLog(), std::regex("curl .*\nmode 600\n"))) << readLog();
+
+  // Without curl nothing is started at all.
+  fs::remove(log());
+  fs::remove(dir_ / "bin" / "curl");
+  EXPECT_EQ(switchOutput(sha256, {}), kWarning);
+  EXPECT_FALSE(fs::exists(log()));
+}
+
 TEST_F(MirrorSwitch, MissingScriptFileNeverRuns) {
   standIns(0, 0);
   EXPECT_TRUE(runVerifiedScript((dir_ / "absent.sh").string(), digest(Digest::Match), {}).failed());
